A termination request has to get through whatever state the program is in, but today that depends on a pipe. If the process has no file descriptors left when TerminationSignals is constructed, it gives up silently and onSignal is never called. If requests pile up while a callback is still running, the signal handler can block in write(), although its comment says a full pipe is harmless.

Make delivery independent of file descriptors and keep the handler from waiting. Each handled signal must still give one callback, and destruction must still deliver the signals already waiting before the thread ends.

The handler and the watcher thread are connected by a pipe. onSignal writes the byte 's' through writeWake, watch() reads one byte at a time and calls onSignal_ for each, and the destructor writes 'q' to end the loop. The design is sound in outline, because write() is allowed in a signal handler and the real work happens on an ordinary thread. The weak points are in the pipe itself.

The first weak point is the comment in writeWake, which says that there is nothing to do about a full pipe because a wake-up is already waiting. That would hold for a non-blocking descriptor, where write() fails with EAGAIN. The constructor passes only O_CLOEXEC to pipe2, so both ends are blocking, and a write to a full pipe waits for space. The handler then stalls whichever thread the signal interrupted. If that thread is the watcher, in the middle of onSignal_, the only reader is waiting for itself and the program hangs. It takes a very large backlog to get there, but the comment promises something that the code does not do.

The second weak point is easier to reach. The constructor returns as soon as pipe2 fails, and pipe2 fails when the process has used up its descriptors. At that point no handler is set and watcher_ is not started, so the object exists but does nothing, and the caller is not told. A program that leaks or legitimately holds many files loses its orderly shutdown without any sign of it.

The smallest remedy would be to add O_NONBLOCK to the flags. It does not work alone, for two reasons. The read in watch() would fail with EAGAIN on an empty pipe and the loop would return at once, so only the write end could be made non-blocking, with a separate fcntl call. Then the stop byte becomes the problem: if the pipe is full when the destructor writes 'q', the byte is dropped, the watcher drains the rest and blocks in read(), and join() never returns. Signals beyond the capacity would also be lost, and the descriptor shortage would remain.

Closing the write end to signal the end is no better. The handler's own comment says that a forked helper inherits this state, and such a helper holds a copy of the write end until it calls exec or exits. The watcher would see end of file only after that helper is gone, so destruction could hang on a message box.

A POSIX semaphore fits the job better. sem_post is on the list of async-signal-safe functions, it does not wait, and an unnamed semaphore private to the process needs no descriptor. The program already starts a std::thread, so threading support should be linked in already. I put the semaphore and a counter into a small class, SignalQueue, in the anonymous namespace, because the meaning of the two values together is the delicate part and should stand in one place.

The semaphore alone cannot tell a signal from a request to stop, since a post carries no data. For that reason push() raises pending_ first and posts afterwards, while stop() only posts. pop() waits for a post and then looks at pending_: if it is above zero, it takes one signal and returns true, and if it is zero, stop() must already have posted, so it returns false. pending_ is a std::atomic, and a static_assert requires it to be lock-free, because only then may the handler touch it.

Take two SIGTERM signals, each handled on its own, that arrive during a slow callback, followed by destruction. Under the present lines the pipe holds 's', 's', 'q', so watch() calls onSignal_ twice and returns on the third byte. Under the new lines pending_ is 2 and the semaphore value is 3. The first two pop() calls return true and bring pending_ to 0, and the third returns false. The number of callbacks and the delivery before the thread ends are the same.

Now take a process whose descriptor table is full. At present pipe2 returns -1, the constructor leaves, and a SIGTERM keeps whatever disposition it had, which by default kills the process without a callback. With the semaphore, open() returns true, the constructor goes on to set ownerPid and the action, and the same SIGTERM leads to one call of onSignal_. If sem_init does fail, the constructor still returns early, and the destructor still leaves on its joinable() check.

One interleaving deserves care. A handler on another thread may have raised pending_ to 1 without having posted yet when the destructor calls stop(). The watcher takes the stop post, sees 1 and delivers the signal, then waits again. The handler's own post arrives, pending_ is 0 by then, and pop() returns false. The signal is not lost and the thread still ends. In the opposite order, posting before counting, a signal's post could be mistaken for a stop, which is why the order is stated in a comment.

Some details carry over. sem_wait can be interrupted, so pop() retries on EINTR as the read loop does. onSignal keeps saving and restoring errno, because sem_post may set it on failure. A forked child leaves the handler before push(), and its copy of the semaphore is private anyway. open() sets pending_ to zero, so that a later instance starts clean. The destructor restores the previous actions before it calls stop(), and destroys the semaphore only after join(). Nothing uses O_CLOEXEC any more, so fcntl.h can go.

A test should pin down three things. With RLIMIT_NOFILE lowered until no descriptor can be opened, constructing the object and raising SIGTERM should give one callback. Several signals raised one after another on the test's thread while the callback is held should give exactly as many callbacks once it is released. Destroying the object with signals still waiting should deliver them and then return. The public class and its contract in the header stay as they are, so SdlPlatform.cpp needs no change.

@@ -1,9 +1,10 @@
 #include "platform/TerminationSignals.h"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,18 +17,50 @@
 
 namespace {
 
-constexpr char kSignalled = 's';
-constexpr char kStop = 'q';
+// Carries signals from the handler to the watcher thread. It rests on a
+// semaphore: sem_post is one of the few calls a handler may make, it never
+// waits, and it needs no file descriptor.
+class SignalQueue {
+public:
+    // Starts empty; false if the semaphore cannot be had.
+    bool open() {
+        pending_ = 0;
+        return ::sem_init(&wakeUps_, 0, 0) == 0;
+    }
 
-int wakeFds[2] = {-1, -1};
+    void close() { ::sem_destroy(&wakeUps_); }
+
+    // For the signal handler. The signal is counted before the wake-up, so
+    // that the watcher cannot take its wake-up for the one of stop().
+    void push() {
+        pending_.fetch_add(1);
+        ::sem_post(&wakeUps_);
+    }
+
+    // A wake-up without a signal; signals still waiting are delivered first.
+    void stop() { ::sem_post(&wakeUps_); }
+
+    // Waits for the next signal; false once stopped with no signal left.
+    bool pop() {
+        while (::sem_wait(&wakeUps_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        if (pending_.load() == 0) return false;
+        pending_.fetch_sub(1);
+        return true;
+    }
+
+private:
+    static_assert(std::atomic<unsigned>::is_always_lock_free, "used in a signal handler");
+
+    sem_t wakeUps_ {};
+    std::atomic<unsigned> pending_ {0};
+};
+
+SignalQueue signalQueue;
 pid_t ownerPid = 0;
 struct sigaction previousTerm {};
 struct sigaction previousInt {};
-
-void writeWake(char byte) {
-    // Nothing to do about a full pipe: a wake-up is already waiting.
-    [[maybe_unused]] ssize_t written = ::write(wakeFds[1], &byte, 1);
-}
 
 void onSignal(int signal) {
     // A forked helper (SDL's message box) inherits the handler: there the
@@ -38,7 +71,7 @@
         return;
     }
     const int saved = errno;
-    writeWake(kSignalled);
+    signalQueue.push();
     errno = saved;
 }
 
@@ -59,7 +92,7 @@
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
-    if (::pipe2(wakeFds, O_CLOEXEC) != 0) return;
+    if (!signalQueue.open()) return;
     ownerPid = ::getpid();
     struct sigaction action {};
     action.sa_handler = ik::onSignal;
@@ -74,21 +107,13 @@
     if (!watcher_.joinable()) return;
     sigaction(SIGTERM, &previousTerm, nullptr);
     sigaction(SIGINT, &previousInt, nullptr);
-    writeWake(kStop);
+    signalQueue.stop();
     watcher_.join();
-    ::close(wakeFds[0]);
-    ::close(wakeFds[1]);
-    wakeFds[0] = wakeFds[1] = -1;
+    signalQueue.close();
 }
 
 void TerminationSignals::watch() {
-    char byte = 0;
-    while (true) {
-        const ssize_t got = ::read(wakeFds[0], &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == kStop) return;
-        onSignal_();
-    }
+    while (signalQueue.pop()) onSignal_();
 }
 
 void endMessageBoxes() {
